A plug-in may register a class under the same ids as one of the host's own classes, and its entry then takes the host's place. When the plug-in unregisters that class, nothing is left under those ids: the host can no longer create its own class, find it by name or recognise existing objects of it until the process restarts. Unregistering such a replacement should bring the host's class back, at the place in the registration order it had before. A host class that is unregistered directly, without a replacement, should stay unregistered as it does today.

`RegisterClass` starts by calling `UnregisterClass` with the ids of the new entry and then appends the entry. `UnregisterClass` erases every match from `active` and keeps no note of what it took out or why. Replacing a class and withdrawing a class are therefore the same operation as far as the registry knows. For two plug-in classes that is harmless, but for a host class it means that a temporary replacement becomes a permanent loss.

The host's entries are pushed once, inside the initialiser of the static in `Reg()`, and that initialiser never runs again. Once a replacement has pushed a host entry out of `active`, the only way back is for somebody to call `RegisterClass` with an equivalent entry. A plug-in that is shutting down can hardly be expected to do that for the host. The loss matters beyond creation: the scene file reader finds classes through `FindClassByName`, and the writer asks `FindClassOf` about the objects it meets.

The object needed for the repair already exists. `all` owns every entry, including the inactive ones, so the host's original `ClassEntry` is still allocated after it has been replaced. I only need to remember that it is waiting and put the same pointer back. This also suits code that kept a pointer to the host's entry, because that pointer is again the one that lookups return. Building a fresh entry would give a second copy for no benefit.

I limit this to the host's own classes. A general stack, where each unregistration uncovers whatever was registered before, looks tempting, but it would revive entries of plug-ins that have since gone away, whose `create` functions may no longer be safe to call. The host's classes live as long as the process, so reviving them carries no such risk. To tell them apart I record `hostCount` at the end of the initialiser, when `all` holds exactly the host's entries. `all` only grows at the end, so its first `hostCount` elements remain the host's.

The two public functions now have to differ. `RegisterClass` takes the old entry out through `Deactivate` and, if it is a host class, adds it to `replaced`. `UnregisterClass` also uses `Deactivate`, but then looks in `replaced` for an entry with the same ids and reactivates it if there is one. Leaving `RegisterClass` to call `UnregisterClass` would no longer work: registering a second replacement would first bring the host's class back and then have to push it out again, and the first replacement would leave no record at all.

Position matters as well as presence, because lookups by name return the earliest match in `active`. If the restored class were appended, a plug-in class with the same name but other ids could come before it, although the host's class won before the replacement. `active` always lists its entries in the same relative order as `all`: new entries are appended to both, and erasing keeps the order. `Reactivate` relies on that. It walks `all` up to the returning entry, advances past the active entries it meets, and inserts there.

Take `Default_Scanline_Renderer`, the last class the host registers, followed by a plug-in class P with other ids. A plug-in registers R with `RENDERER_CLASS_ID` and `Class_ID(SCANLINE_RENDERER_CLASS_ID, 0)`, so the end of `active` becomes P, R. With the present lines, `UnregisterClass` for those ids leaves P at the end, and `FindClass` for them gives null. With the new lines the end becomes `Default_Scanline_Renderer`, P, and `FindClass` returns the same pointer it returned before R was registered. While R is registered, both versions return R.

Three sequences need care. If R is itself replaced by R2, the host's entry is already in `replaced`; R is not a host class, so it is not added, and unregistering R2 brings back the host's renderer and not R. If the host's renderer is unregistered directly, it never enters `replaced`, so it stays away, and registering and unregistering R afterwards still leaves nothing under those ids. After a restoration, a second call to `UnregisterClass` with the same ids removes the host's class for good, since its entry has left `replaced` by then.

The one difference a caller can notice is that `FindClass` may return an entry right after `UnregisterClass` for the same ids, when a host class had been replaced. That is the purpose of the change, and the signatures stay as they are. The id comparison is now needed in several places, so I put it into `HasIds` and use it in `FindClass` as well, which keeps a single rule for when two entries have the same ids.

A test should save the result of `AllClasses()`, register a replacement for a host class, check that `FindClass` gives the replacement, unregister it, and require `AllClasses()` to equal the saved list, pointers and order included. Having an unrelated plug-in class registered beforehand makes the order check meaningful. Further cases should cover two replacements in a row and direct unregistration of a host class followed by a plug-in class under the same ids. Such a test has to put the host's class back itself at the end, because the registry is shared by the whole process.

@@ -9,17 +9,50 @@
 
 namespace {
 
+bool HasIds(const ClassEntry* e, SClass_ID superClassId, const Class_ID& classId) {
+    return e->superClassId == superClassId && e->classId == classId;
+}
+
 // Entries are never freed: a pointer handed out stays valid after the class is unregistered.
 struct Registry {
     // Lookups walk active in registration order; all owns every entry, including those no longer
     // active.
     std::vector<ClassEntry*> active;
     std::vector<std::unique_ptr<ClassEntry>> all;
+    // The first hostCount entries of all are the host's own classes.
+    std::size_t hostCount = 0;
+    // The host's classes whose ids a later registration has taken over. Each goes back to active
+    // when the class that stands in for it is unregistered.
+    std::vector<ClassEntry*> replaced;
     void push_back(ClassEntry e) {
         // Each entry has its own allocation, so its address holds when either vector grows. The
         // entry must be in all before active can point to it.
         all.push_back(std::make_unique<ClassEntry>(std::move(e)));
         active.push_back(all.back().get());
+    }
+    bool IsHostClass(const ClassEntry* e) const {
+        for (std::size_t i = 0; i < hostCount; ++i)
+            if (all[i].get() == e) return true;
+        return false;
+    }
+    // Takes the entry with these ids out of active and returns it; null when there is none.
+    ClassEntry* Deactivate(SClass_ID superClassId, Class_ID classId) {
+        auto it = std::find_if(active.begin(), active.end(),
+                               [&](const ClassEntry* e) { return HasIds(e, superClassId, classId); });
+        if (it == active.end()) return nullptr;
+        ClassEntry* e = *it;
+        active.erase(it);
+        return e;
+    }
+    // Puts an inactive entry back at its place in the registration order. active lists its entries
+    // in the order of all, so the walk passes exactly the active ones registered before e.
+    void Reactivate(ClassEntry* e) {
+        auto at = active.begin();
+        for (const auto& owned : all) {
+            if (owned.get() == e) break;
+            if (at != active.end() && *at == owned.get()) ++at;
+        }
+        active.insert(at, e);
     }
 };
 
@@ -42,6 +75,7 @@
                       [] { return std::make_unique<MultiMtl>(); }, "Material"});
         e->push_back({"Default_Scanline_Renderer", RENDERER_CLASS_ID, Class_ID(SCANLINE_RENDERER_CLASS_ID, 0),
                       [] { return std::make_unique<ScanlineRenderer>(); }, "Renderer"});
+        e->hostCount = e->all.size();
         return e;
     }();
     return *reg;
@@ -51,22 +85,28 @@
 
 void RegisterClass(ClassEntry entry) {
     // An active entry with the same pair of ids is replaced, so FindClass has at most one match.
-    // The new entry goes to the end of the order.
-    UnregisterClass(entry.superClassId, entry.classId);
-    Reg().push_back(std::move(entry));
+    // The new entry goes to the end of the order. A host class is remembered, to return when its
+    // replacement is unregistered; a plug-in's class is not, since the plug-in may be gone by then.
+    Registry& reg = Reg();
+    ClassEntry* old = reg.Deactivate(entry.superClassId, entry.classId);
+    if (old && reg.IsHostClass(old)) reg.replaced.push_back(old);
+    reg.push_back(std::move(entry));
 }
 
 void UnregisterClass(SClass_ID superClassId, Class_ID classId) {
-    auto& active = Reg().active;
-    active.erase(
-        std::remove_if(active.begin(), active.end(),
-                       [&](const ClassEntry* e) { return e->superClassId == superClassId && e->classId == classId; }),
-        active.end());
+    Registry& reg = Reg();
+    reg.Deactivate(superClassId, classId);
+    // A host class unregistered directly is not in replaced, so it stays away.
+    auto it = std::find_if(reg.replaced.begin(), reg.replaced.end(),
+                           [&](const ClassEntry* e) { return HasIds(e, superClassId, classId); });
+    if (it == reg.replaced.end()) return;
+    reg.Reactivate(*it);
+    reg.replaced.erase(it);
 }
 
 const ClassEntry* FindClass(SClass_ID superClassId, Class_ID classId) {
     for (const ClassEntry* e : Reg().active)
-        if (e->superClassId == superClassId && e->classId == classId) return e;
+        if (HasIds(e, superClassId, classId)) return e;
     return nullptr;
 }
 
